Make the deal and the reveal in `TableState::OnTimer` readable and safe to adjust. Today one timer case mixes the order of the deal, the contents of the strips and the hand-over to the reveal. The automatic reveal finds its hands through offsets such as `+ 3` and fixed numbers such as 4 and 0. The durations of both stages are bare numbers, and the 200 ms deal step is written twice. Whoever changes the pace or order has to rediscover these rules first. Each rule should be stated once, and the table must behave exactly as it does now.

The deal and the reveal run as a chain of window timers, and `OnTimer` holds most of that chain. The IDT_DEAL_STEP case does three jobs: it works out which hand the step belongs to, puts the card on the table, and after the last card hands over to the reveal. The code is correct as far as I can tell, but the three jobs share one block and one set of locals, so none of them can be read alone.

The order of the jobs makes this worse. The case computes `round`, `hand` and `index` and runs the card branches before it asks whether `step` is below `kDealtCards`. With five hands of five cards, `kDealtCards` is 25. At step 25 the code computes round 5, which matches none of the branches for rounds up to 2, 3 and 4, and falls through to the hand-over. A reader has to prove that harmless fall-through before trusting the case.

The automatic reveal is harder to follow. It starts a strip at `m_revealHand % kHandCount`, advances `m_revealHand`, and then decides everything from the advanced value. That is why it compares with 1 to recognise the end of the sequence, compares with 2 to recognise its first tick, and adds 3 to get the hand that has just finished. The literal 4 in that branch and the 0 in IDT_REVEAL_END are further consequences of starting at hand 1, yet only comments connect them to that start.

The durations have the same problem. The 200 ms step appears once in IDT_DEAL_START and once in IDT_DEAL_STEP, so changing only one of them would give the first card a different delay from the others. The 3000 ms per revealed hand also appears twice, once on the timer for the next hand and once on the timer that ends the last hand. Two comments repeat durations as well, as 1000 ms and 15 seconds, and would quietly become false if the code changed.

I want each rule stated once, with no change in what the sink receives. The constants go into the anonymous namespace that already holds `kCardBack` and `kDealtCards`, and cover the timers of the deal and the reveal. The two comments then refer to the constants by name. The banker tip and the deck hint are separate notices with their own timers, so I leave them out of this work.

For the deal order I add a small `DealPlace` record with the hand and the card's index in that hand, and a `constexpr` function `PlaceOfStep` that computes it from the step and the start seat. The formulas are the present ones. Because the function is `constexpr`, the worked example that now exists only in a comment can become a `static_assert`: with start seat 3, step 7 goes to hand 0 as card 1. The compiler then checks the example whenever the file is built.

`LayCard` takes over the visible part of a step. A card index below `kCountedCards`, which is 3, raises the hand's count in `m_shownCards`. The next card puts a card back in the strip, and the fifth card puts the same back followed by its own value. The present code writes the last two cases as separate branches that both end in `ShowStrip`. Building the strip as a vector that always starts with the back removes that repetition and keeps the order of `SetStripCards` before `ShowStrip`.

I considered splitting `OnTimer` into private methods instead. That would need new declarations in the class, although this logic needs only the sink, two arrays, the step and the start seat, and all five can be passed as arguments. Free functions in the anonymous namespace therefore keep the change local and leave the interface of `TableState` alone. I leave the hand-over to the reveal inside the case, since it becomes a plain straight sequence once the card logic is gone.

Moving the card logic inside `step < kDealtCards` is the one structural move that needs checking. Below 25 the card index runs from 0 to 4, so every step reaches one of the three outcomes, as before. From 25 on, the present branches do nothing, so skipping them loses nothing. Within a step, the strip calls still come before `StartViewTimer`, `DealSound` and `RepaintTable`, so the repaint still happens after the card is counted or laid.

Take start seat 3 and step 18. The present code gets round 3 and hand (3 + 3) % 5, which is 1, and sends `{0xFF}` to strip 1. The new code gets `hand` 1 and `card` 3, and 3 is not below `kCountedCards`, so it sends the same single back. At step 23 the present code gets round 4 and again hand 1, and sends the back together with `m_dealtCards[1][4]`. `LayCard` gets card 4, which is above `kCountedCards`, and appends that same value.

For the reveal I decide from the hand whose strip is being started, not from the advanced counter. `handBefore` is the hand one place earlier, wrapping round. `kFirstRevealHand` is 1, and `kLastRevealHand` is derived from it, which gives 0 with five hands. The first tick then has no earlier hand to finish, and the last tick stops the timer and schedules IDT_REVEAL_END. That timer finishes `kLastRevealHand`, so the relation between the two timers is visible in the names.

With `m_revealHand` at 3, the present code starts strip 3, advances to 4 and reveals hand (4 + 3) % 5, which is 2. The new code starts strip 3 and reveals `handBefore`, also 2, and both then restart the timer for 3000 ms. With `m_revealHand` at 0, the present code starts strip 0, advances to 1, stops the timer, schedules the end and reveals hand 4. The new code takes the `kLastRevealHand` branch and makes the same calls in the same order. With 1, both start strip 1 and reveal nothing.

Because `m_revealHand` is a public field, I keep the modulo when reading it, so a value outside the five hands still lands on a valid strip. An automatic tick before any deal finds the counter at its default of 0 and still takes the final branch. The counter also keeps its present meaning between ticks, namely the next hand to start, so any code that reads the field sees the values it sees today. `SetDealtHands` still sets it to 1, now through `kFirstRevealHand`.

A test should record the sink calls and compare whole sequences, since the order matters as much as the values. For the deal, seats 3 and 0 are useful starts: the tests already deal from both, and seat 3 makes the order wrap inside each round. Steps 14, 15, 20, 24 and 25 cover the change from counted to hidden cards, the fifth card and the hand-over. For the reveal, five ticks of IDT_AUTO_REVEAL followed by IDT_REVEAL_END should reveal hands 1, 2, 3, 4 and 0 in that order, each once.

@@ -8,9 +8,53 @@
 namespace {
 constexpr BYTE kCardBack = 0xFF;
 constexpr int kDealtCards = kHandCount * kCardsPerHand;
-}
-
-// Only stores the hands and starts the deal: the key card strip shows for 1000 ms, then
+// The cards of a hand that the deal only counts; the later ones lie in the hand's strip.
+constexpr int kCountedCards = 3;
+
+// How long the stages of the deal and the reveal last, in milliseconds.
+constexpr UINT kKeyCardTime = 1000;       // the key card, before the card steps
+constexpr UINT kDealStepTime = 200;       // from one card step to the next
+constexpr UINT kAutoRevealDelay = 100;    // from the hand-over to the first strip
+constexpr UINT kHandRevealTime = 3000;    // one hand of the automatic reveal
+constexpr UINT kManualRevealTime = 15000; // the covered strips without automatic reveal
+
+// The automatic reveal goes upwards from the first hand and wraps round, so the hand just below
+// the first one is the last.
+constexpr BYTE kFirstRevealHand = 1;
+constexpr int kLastRevealHand = (kFirstRevealHand + kHandCount - 1) % kHandCount;
+
+// Where the card of a deal step goes: the hand, and the card's index in that hand.
+struct DealPlace {
+    int hand;
+    int card;
+};
+
+// Cards go round the table from the start seat, one to each hand per round.
+constexpr DealPlace PlaceOfStep(int step, int startSeat)
+{
+    return {(startSeat + step % kHandCount) % kHandCount, step / kHandCount};
+}
+static_assert(PlaceOfStep(7, 3).hand == 0 && PlaceOfStep(7, 3).card == 1);
+
+// The first cards of a hand are only counted in shownCards. The fourth and fifth go into the
+// hand's strip, the fourth as a card back so that its value stays hidden during the deal.
+void LayCard(ITableStateSink& sink, const DealPlace& place, const HandCards& dealt,
+             std::array<int, kHandCount>& shownCards)
+{
+    const auto index = static_cast<std::size_t>(place.hand);
+    if (place.card < kCountedCards) {
+        shownCards[index] += 1;
+        return;
+    }
+    std::vector<BYTE> strip = {kCardBack};
+    if (place.card > kCountedCards)
+        strip.push_back(dealt[index][static_cast<std::size_t>(place.card)]);
+    sink.SetStripCards(place.hand, strip);
+    sink.ShowStrip(place.hand, true);
+}
+}
+
+// Only stores the hands and starts the deal: the key card strip shows for kKeyCardTime, then
 // IDT_DEAL_START in OnTimer hides it and starts the card steps. Those steps add to m_shownCards,
 // which is not cleared here, so the counts have to be zero before the call.
 void TableState::SetDealtHands(const DealCards& deal, BYTE startSeat)
@@ -20,12 +64,10 @@
     m_dealtCards = deal.dealt;
     m_arrangedCards = deal.arranged;
     m_handKinds = deal.kinds;
-    m_sink.StartViewTimer(IDT_DEAL_START, 1000);
+    m_sink.StartViewTimer(IDT_DEAL_START, kKeyCardTime);
     m_sink.SetStripCards(kKeyCardStrip, {m_keyCard});
     m_sink.ShowStrip(kKeyCardStrip, true);
-    // The automatic reveal begins with hand 1 and takes hand 0 last, so coming back to 1 is what
-    // tells OnTimer that the round of hands is complete.
-    m_revealHand = 1;
+    m_revealHand = kFirstRevealHand;
     m_sink.DealSound();
 }
 
@@ -98,32 +140,16 @@
         m_sink.SetStripCards(kKeyCardStrip, {});
         m_sink.ShowStrip(kKeyCardStrip, false);
         m_dealStep = 0;
-        m_sink.StartViewTimer(IDT_DEAL_STEP, 200);
+        m_sink.StartViewTimer(IDT_DEAL_STEP, kDealStepTime);
         m_sink.StopViewTimer(IDT_DEAL_START);
         return true;
     case IDT_DEAL_STEP: {
         const int step = m_dealStep;
-        const int round = step / kHandCount;
-        // Cards go round the table from the start seat. With five hands and m_startSeat 3, step 7
-        // is round 1 and hand (3 + 2) % 5 = 0.
-        const int hand = (m_startSeat + step % kHandCount) % kHandCount;
-        const auto index = static_cast<std::size_t>(hand);
-        // The first three cards of a hand are only counted in m_shownCards. The fourth and fifth
-        // go into the hand's strip, the fourth as a card back so that its value stays hidden
-        // during the deal.
-        if (round <= 2) {
-            m_shownCards[index] += 1;
-        } else if (round == 3) {
-            m_sink.SetStripCards(hand, {kCardBack});
-            m_sink.ShowStrip(hand, true);
-        } else if (round == 4) {
-            m_sink.SetStripCards(hand, {kCardBack, m_dealtCards[index][4]});
-            m_sink.ShowStrip(hand, true);
-        }
-        // A card went out on this step, so the timer runs once more, including after the last
+        // A card goes out on this step, so the timer runs once more, including after the last
         // card; that extra step does the hand-over to the reveal below.
         if (step < kDealtCards) {
-            m_sink.StartViewTimer(IDT_DEAL_STEP, 200);
+            LayCard(m_sink, PlaceOfStep(step, m_startSeat), m_dealtCards, m_shownCards);
+            m_sink.StartViewTimer(IDT_DEAL_STEP, kDealStepTime);
             m_sink.DealSound();
             m_sink.RepaintTable();
             m_dealStep = static_cast<BYTE>(step + 1);
@@ -131,7 +157,7 @@
         }
         // The strips now get the real fourth card in place of the back. With automatic reveal
         // dragging is locked; otherwise the strips are covered and IDT_REVEAL_END uncovers them
-        // after 15 seconds.
+        // after kManualRevealTime.
         for (int i = 0; i < kHandCount; ++i) {
             m_sink.SetStripSwing(i, m_autoReveal != 0, m_autoReveal ? 1 : 0);
             const auto& cards = m_dealtCards[static_cast<std::size_t>(i)];
@@ -139,35 +165,36 @@
         }
         m_sink.StopViewTimer(IDT_DEAL_STEP);
         if (m_autoReveal) {
-            m_sink.StartViewTimer(IDT_AUTO_REVEAL, 100);
+            m_sink.StartViewTimer(IDT_AUTO_REVEAL, kAutoRevealDelay);
         } else {
             for (int i = 0; i < kHandCount; ++i)
                 m_sink.SetStripCovered(i, true);
-            m_sink.StartViewTimer(IDT_REVEAL_END, 15000);
+            m_sink.StartViewTimer(IDT_REVEAL_END, kManualRevealTime);
         }
         m_dealStep = static_cast<BYTE>(m_dealStep + 1);
         return true;
     }
-    // Each tick starts the reveal on one strip and finishes the hand before it. From m_revealHand
-    // 1 the first tick starts strip 1 and finishes nothing, the second starts strip 2 and calls
-    // RevealHand((3 + 3) % 5), which is hand 1. The fifth starts strip 0, finishes hand 4 and
-    // leaves hand 0 to IDT_REVEAL_END.
-    case IDT_AUTO_REVEAL:
-        m_sink.SetStripAutoReveal(m_revealHand % kHandCount, true);
-        m_revealHand = static_cast<BYTE>((m_revealHand + 1) % kHandCount);
-        if (m_revealHand == 1) {
+    // Each tick starts the reveal on one strip and finishes the hand before it. The first tick has
+    // no hand to finish; the last one leaves its own hand to IDT_REVEAL_END.
+    case IDT_AUTO_REVEAL: {
+        const int hand = m_revealHand % kHandCount;
+        const int handBefore = (hand + kHandCount - 1) % kHandCount;
+        m_sink.SetStripAutoReveal(hand, true);
+        m_revealHand = static_cast<BYTE>((hand + 1) % kHandCount);
+        if (hand == kLastRevealHand) {
             m_sink.StopViewTimer(IDT_AUTO_REVEAL);
-            m_sink.StartViewTimer(IDT_REVEAL_END, 3000);
-            RevealHand(4);
+            m_sink.StartViewTimer(IDT_REVEAL_END, kHandRevealTime);
+            RevealHand(handBefore);
         } else {
-            if (m_revealHand != 2)
-                RevealHand((m_revealHand + 3) % kHandCount);
-            m_sink.StartViewTimer(IDT_AUTO_REVEAL, 3000);
-        }
-        return true;
+            if (hand != kFirstRevealHand)
+                RevealHand(handBefore);
+            m_sink.StartViewTimer(IDT_AUTO_REVEAL, kHandRevealTime);
+        }
+        return true;
+    }
     case IDT_REVEAL_END:
         if (m_autoReveal)
-            RevealHand(0);
+            RevealHand(kLastRevealHand);
         m_sink.StopViewTimer(IDT_AUTO_REVEAL);
         m_sink.StopViewTimer(IDT_REVEAL_END);
         for (int i = 0; i < kHandCount; ++i) {
